Writing two different parameters shortly after one another is not covered by the parameter protocol tests, and neither is the rule for which received value confirms a written one, taken on its own. Please cover an accepted and a refused write pending together, in both orders, plus the value rule. A mixed-up answer would tell the user that a refused setting was stored.

A write's outcome depends on two matches: the answer must carry the written name, and its value must equal the written one up to float rounding. WriteOfAnUnknownNameGoesAsRealAndFails has a single write in flight, so it cannot tell whether an answer is credited to the right write. I find no test that keeps writes of two different names pending together. MavlinkParameterProtocol keeps a list of pending writes, so this situation is a normal one, for instance when a page saves several settings.

I write the same number, 9, to FLTMODE_CH and to MAV_SYSID, 200 ms apart, with MAV_SYSID refused by the simulated vehicle. Using one number for both matters: if the protocol matched answers by value alone, the PARAM_VALUE for FLTMODE_CH would also confirm MAV_SYSID. With different numbers that mistake would stay hidden. Both orders are needed, because a fault that settles every pending write at once shows up differently depending on which write comes first.

The times follow from the protocol's constants and the simulator's defaults. A confirmed write ends after kWriteWaitMs, which is 500 ms. A refused one needs the read-back, whose answer takes another 100 ms: 90 ms in the vehicle and 5 ms each way on the link. With the accepted write first, it ends at 500 ms and the refused one at 200 + 600 = 800 ms. With the refused write first, the ends are at 600 ms and 200 + 500 = 700 ms. I check one millisecond before each end and at the end itself, and also that the second write is still open when the first one ends. Then I check which future failed, and that the vehicle and the record both hold 9 for FLTMODE_CH and the old value for MAV_SYSID.

The value rule deserves a direct test because sameParameterValue is public, static and needs no vehicle. A written 0.1 comes back as double(0.1f), which is not the same double, yet it has to count as confirmed, and so does the negative counterpart. A written 5.4 that an integer parameter turns into 5 must not count, nor must a 1 answered with 0 or a 6 answered with -6. Going through a full download and a write for each pair would test the same comparison far more slowly and would blur which part failed. I leave out very large values, since the header promises only equality up to float rounding and I would first have to check how the comparison scales.

Only tests change. I expect them to pass with the protocol as it is, because noteWriteAnswer takes both a name and a value and finishWrite takes one particular write, so the matching is probably already by name. Their worth is that a later change to the pending list, such as ending all writes together, fails here with the order named in the trace.

@@ -293,6 +293,40 @@
     }
 }
 
+TEST_F(ParameterProtocol, WritesOfTwoNamesAreDecidedEachByItsOwnAnswers) {
+    // The same number goes to both names, so only the name tells whose answer it is.
+    const QString accepted = QStringLiteral("FLTMODE_CH");
+    const QString refused = QStringLiteral("MAV_SYSID");
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "accepted first");
+        writer.clear();
+        connect(quietVehicle());
+        download();
+        vehicle->faults().readOnlyParams.insert(refused);
+        const float before = vehicle->parameter(refused)->value;
+        // From the first write on: 500 ms when confirmed, 600 ms with the read-back.
+        const int64_t firstEnd = refusedFirst ? 600 : 500;
+        const int64_t secondEnd = 200 + (refusedFirst ? 500 : 600);
+        QFuture<void> first = adapter->setParameter(refusedFirst ? refused : accepted, 9);
+        run(200);
+        QFuture<void> second = adapter->setParameter(refusedFirst ? accepted : refused, 9);
+        run(firstEnd - 200 - 1);
+        EXPECT_FALSE(first.isFinished());
+        run(1);
+        ASSERT_TRUE(first.isFinished());
+        run(secondEnd - firstEnd - 1);
+        EXPECT_FALSE(second.isFinished());
+        run(1);
+        ASSERT_TRUE(second.isFinished());
+        EXPECT_EQ(failedWithAdapterError(first), refusedFirst);
+        EXPECT_EQ(failedWithAdapterError(second), !refusedFirst);
+        EXPECT_EQ(vehicle->parameter(accepted)->value, 9.0f);
+        EXPECT_EQ(vehicle->parameter(refused)->value, before);
+        EXPECT_EQ(data.parameter(accepted)->value(), 9);
+        EXPECT_EQ(data.parameter(refused)->value(), double(before));
+    }
+}
+
 TEST_F(ParameterProtocol, WriteOfAnUnknownNameGoesAsRealAndFails) {
     connect();
     QFuture<void> write = adapter->setParameter(QStringLiteral("NOT_THERE"), 1);
@@ -323,6 +357,15 @@
     EXPECT_FALSE(data.parameter(QStringLiteral("SERIAL2_OPTIONS")));
 }
 
+TEST(ParamWrite, ConfirmedByTheWrittenValueUpToFloatRounding) {
+    EXPECT_TRUE(MavlinkParameterProtocol::sameParameterValue(6, 6));
+    EXPECT_TRUE(MavlinkParameterProtocol::sameParameterValue(0.1, double(0.1f)));
+    EXPECT_TRUE(MavlinkParameterProtocol::sameParameterValue(-0.1, double(-0.1f)));
+    EXPECT_FALSE(MavlinkParameterProtocol::sameParameterValue(5.4, 5)); // rounded by an integer parameter
+    EXPECT_FALSE(MavlinkParameterProtocol::sameParameterValue(1, 0));
+    EXPECT_FALSE(MavlinkParameterProtocol::sameParameterValue(6, -6));
+}
+
 TEST(ParamId, DecodedTrimmedAndWithoutNuls) {
     auto id = [](const char *text, size_t n) {
         std::array<char, 16> a{};
